ParseBilHeader ignores NBANDS and LAYOUT. A multi-band BIL header without TOTALROWBYTES therefore gets a line width of one band, and the rows read with it mix bands. The line width should cover the bands that share a row, while BSQ files keep one band per row. Multi-band BIP files should produce a warning, as should unusable NBANDS or LAYOUT values. TOTALROWBYTES should still take precedence.

ParseBilHeader matches each line against kKeys and skips whatever is not there, so NBANDS and LAYOUT have no effect today. When TOTALROWBYTES is missing, lineBytes falls back to fileWidth times bytesPerSample, which is the length of one band's row. That is right for a single band and for BSQ, where the bands follow one another as whole images. In a BIL file with several bands, each file row holds the row of band one, then the row of band two, and so on, so the fallback is too short by a factor of the band count.

Take NCOLS 4, NBITS 16, NBANDS 3 and LAYOUT BIL, without TOTALROWBYTES. The present lines compute 8 bytes and set lineWidth to 4, so the second row of the surface would start at the first row of band two. The new lines give 4 * 3 = 12 samples, which is where the next row of band one begins. With LAYOUT BSQ the same header still gives 4. With TOTALROWBYTES 24 the result is 12 before and after, because an explicit row length is still divided by bytesPerSample and the band count is not applied to it.

The keys may come in any order, so the loop only records the band count and the layout, and the row length is worked out after it. BIL is the starting layout, and the band count starts at 1, so a header with neither key keeps its present line width. BIP is different: its neighbouring samples belong to different bands, and a longer line width cannot express a step between samples. Supporting it would need a new field in BinFileParms and a change to the decoding, which is much more than this gap calls for. I therefore add a warning when a BIP header has more than one band. With one band, BIP is the same as BIL and stays silent.

The size of the product needs care. The header accepts integers up to 2000000000, so width times bands can reach 4e18, which fits in int64_t, but multiplying that by four bytes would overflow. I therefore compute the fallback directly in samples instead of going through bytes and dividing again. For one band this gives the same number as before, and the existing clamp to the int maximum still applies. NBANDS 0 makes no sense, so it goes through warn() and leaves the count as it was, as does an unknown LAYOUT word. Callers that pass no warnings list, as the interop test and the fuzz target do, must keep working, so the BIP message checks the pointer first.

A test should pin down the 12 and 4 sample results for BIL and BSQ, the precedence of TOTALROWBYTES, and NBANDS placed before NCOLS. It should also check that BIP with three bands adds one warning and BIP with one band adds none. A header with both counts at two billion should end at the int maximum.

@@ -120,12 +120,15 @@
   bool haveUlx = false, haveUly = false;
   double ulx = 0, uly = 0;
   std::istringstream in(text);
+  // One band in BIL layout unless the header says otherwise.
+  int64_t bands = 1;
+  bool bandSequential = false, byPixel = false;  // LAYOUT BSQ, LAYOUT BIP
   std::string raw;
   while (std::getline(in, raw)) {
     if (raw.size() > 254) raw.resize(254);
     const std::string line = Trim(raw);
     static const char* const kKeys[] = {"BYTEORDER", "NROWS", "NCOLS", "NBITS", "PIXELTYPE", "TOTALROWBYTES",
-                                        "SKIPBYTES", "ULXMAP", "ULYMAP", "XDIM", "YDIM"};
+                                        "SKIPBYTES", "ULXMAP", "ULYMAP", "XDIM", "YDIM", "NBANDS", "LAYOUT"};
     const char* key = nullptr;
     // No key in the list is the beginning of another, so the order of the list does not matter.
     for (const char* k : kKeys)
@@ -156,6 +159,13 @@
     } else if (k == "NBITS") {
       if (isInteger && (integer == 8 || integer == 16 || integer == 32)) bytesPerSample = int(integer / 8);
       else warn();
+    } else if (k == "NBANDS") {
+      if (isInteger && integer >= 1) bands = integer;
+      else warn();
+    } else if (k == "LAYOUT") {
+      const bool bsq = StartsNoCase(word, "BSQ"), bip = StartsNoCase(word, "BIP");
+      if (bsq || bip || StartsNoCase(word, "BIL")) bandSequential = bsq, byPixel = bip;
+      else warn();
     } else if (k == "NROWS" || k == "NCOLS" || k == "TOTALROWBYTES" || k == "SKIPBYTES") {
       if (!isInteger) {
         warn();
@@ -179,12 +189,18 @@
   // four columns, left is -122.25 and right is -122.25 + 4 * 0.5 = -120.25.
   edges.right = edges.left + parms.fileWidth * dx;
   edges.bottom = edges.top - parms.fileHeight * dy;
-  // In 64 bits: a width of two billion samples of four bytes passes any int.
-  if (lineBytes < 0) lineBytes = int64_t(parms.fileWidth) * bytesPerSample;
-  // Line width is counted in samples and includes any padding: 2560 bytes per row at 16 bits give
-  // 1280, even if NCOLS is only 1200. DecodeBinary takes its row stride from this, not from the
-  // file width.
-  parms.lineWidth = int(std::min<int64_t>(lineBytes / bytesPerSample, std::numeric_limits<int>::max()));
+  // The line width can step over other bands between rows, but not between samples.
+  if (byPixel && bands > 1 && warnings)
+    warnings->push_back("LAYOUT BIP with " + std::to_string(bands) + " bands: neighbouring samples belong to different bands");
+  // Without TOTALROWBYTES a row holds the samples of every band, except in BSQ files, where the
+  // bands follow one another whole. Counted in samples: two billion columns times two billion
+  // bands fit in 64 bits, but their bytes may not.
+  const int64_t rowSamples =
+      lineBytes >= 0 ? lineBytes / bytesPerSample : int64_t(parms.fileWidth) * (bandSequential ? 1 : bands);
+  // Line width is counted in samples and includes any padding and further bands: 2560 bytes per
+  // row at 16 bits give 1280, even if NCOLS is only 1200. DecodeBinary takes its row stride from
+  // this, not from the file width.
+  parms.lineWidth = int(std::min<int64_t>(rowSamples, std::numeric_limits<int>::max()));
   // FLOAT counts only together with 32 bits; at 8 or 16 bits the samples are read as integers.
   parms.sampleType = bytesPerSample == 1 ? 0 : bytesPerSample == 2 ? 1 : (isFloat ? 3 : 2);
 }
